The rule for reading a comma-separated code list, meaning split at the commas and strip the spaces around each entry, is written out separately in IsCodeInList and in QuotedList. A later correction to one could miss the other, and the two would then disagree about which codes a list holds. State the rule once for both functions, with their results unchanged for any input.

IsCodeInList and QuotedList both start from a text such as "01, 02" and need its separate codes. Each calls split with a comma and then runs TrimBlanks on every piece inside its own loop. Nothing ties the two loops together, so they agree on what an entry is only because the same two steps were written twice. If one of them later changed how it treats a space or an empty piece, a code could be found in a list by one function and quoted differently by the other.

I will put the splitting and trimming into a file-local function, ListEntries, which returns the trimmed entries in their stored order. It belongs in an unnamed namespace because only these two functions need it, so the header stays as it is. Once the entries arrive trimmed, the search loop in IsCodeInList is just QStringList::contains with Qt::CaseInsensitive, and the function shrinks to one condition after wanted is computed. QuotedList keeps its loop, because it still has to quote each code, but the loop no longer trims.

Two shortcuts would look tidy and be wrong. Splitting with Qt::SkipEmptyParts would drop empty entries, while QuotedList turns them into '' today. Using QString::trimmed in place of TrimBlanks would also strip tabs and line breaks, although the comment above IsCodeInList says that an entry loses only its spaces. ListEntries therefore keeps empty entries and calls TrimBlanks. The check for a blank code has to stay in front of the search, since otherwise an empty wanted would match an empty entry. The early return of QuotedList for a blank list stays too, because splitting an empty text gives one empty entry, which would come out as ''.

For the code " ab " and the list "x, AB", the present loop compares "x" and then "AB" with "ab" and returns true. With the new lines the entries are "x" and "AB", and contains returns true as well. For the stored text "01,,02", QuotedList gives '01','','02' today, and it gives the same afterwards, because the middle entry survives as an empty text. The one difference is internal: the present search stops trimming at the first match, while ListEntries trims the whole list first. The lists that callers pass to IsCodeInList are short literals such as "SD,SC,TR,TP", so that cost does not matter.

The tests should pin down the points where a shared rule could drift. For IsCodeInList these are a match that differs in case and surrounding spaces, a blank code against a list with an empty entry, which must be false, and a piece of a code such as "S" against "SA,PU", also false. For QuotedList they are "01, 02", "01,,02" and a list of spaces only, which must give an empty text. The engine tests already compare QuotedList results, so these cases probably fit there.

@@ -15,18 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The entries of a comma-separated code list in their stored order, each without the spaces
+// around it. An empty entry, as in "01,,02", stays in the result as an empty text.
+QStringList ListEntries(const QString& list)
+{
+    QStringList entries = list.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = TrimBlanks(entry);
+    return entries;
+}
+
+}  // namespace
+
 // A blank code is in no list. Each entry loses only its spaces and is compared without regard to
 // case, so " ab " is found in "x, AB".
 bool IsCodeInList(const QString& code, const QString& list)
 {
     const QString wanted = TrimBlanks(code);
-    if (wanted.isEmpty())
-        return false;
-    const QStringList entries = list.split(QLatin1Char(','));
-    for (const QString& entry : entries)
-        if (TrimBlanks(entry).compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !wanted.isEmpty() && ListEntries(list).contains(wanted, Qt::CaseInsensitive);
 }
 
 QDate EmptyDate()
@@ -115,11 +123,11 @@
 {
     if (TrimBlanks(stored).isEmpty())
         return QString();
-    // Each code is trimmed on its own: "01, 02" limits the user to the branches 01 and 02.
+    // "01, 02" limits the user to the branches 01 and 02, and an empty entry, as in "01,,02",
+    // becomes ''.
     QStringList quoted;
-    // An empty entry, as in "01,,02", becomes ''.
-    for (const QString& code : stored.split(QLatin1Char(',')))
-        quoted << QLatin1Char('\'') + GeneralFunction::QuoteSQL(TrimBlanks(code)) + QLatin1Char('\'');
+    for (const QString& code : ListEntries(stored))
+        quoted << QLatin1Char('\'') + GeneralFunction::QuoteSQL(code) + QLatin1Char('\'');
     return quoted.join(QLatin1Char(','));
 }
 
